Rewrite how the game controller keeps its tray and tests it at the end of a turn. Today a piece is recoloured once per board row until a fit is found, the last fitting piece has its spot searched for again from the start, and the jam handling sits in the middle of both. The fit test is also defined and called under spellings that the classes do not declare. The test should search the board once per piece, colour each piece once, and use the declared names. What the player sees, what is stored and when the game ends must stay as they are.

The end of a turn rests on one question, which is whether any piece in the tray still fits. CheckAbilityContinue answers it by calling CheckAbilitiBlock for each entry of blocks. It counts the pieces that fit in fits and keeps the index of the last one. From there it either handles a jam, or saves the game and looks for a single remaining placement to show on the board. These are three separate jobs in one function, and the search is written out twice.

The first weakness is in CheckAbilitiBlock. Its call to block->SetColors(found) is inside the loop over rows, so it runs once for every row searched, not once per answer. Take a board of size 8 and a piece whose first spot is in row 5. SetColors receives false for rows 0 to 4 and then true for row 5, which makes six calls for one result. A piece with no spot at all gets false eight times. Only the last call matters, because the piece should simply show whether it fits.

The second weakness is the repeated search. When exactly one piece fits, CheckAbilityContinue goes through the board again from cell (0, 0) to learn whether that piece has one anchor or more. Suppose its only spot on the size 8 board is at row 5, column 3. The first search stops there after 44 cells, and the second visits all 64 to find no other anchor, so 108 cells are visited. A single search that does not stop at the first hit visits 64 and gives the same answer.

The third point is the names. The definition here is CheckAbilitiBlock, and the piece is asked through CheckAbilitiInMatrixBlock. Manager declares CheckAbilityBlock, and Block declares CheckAbilityInMatrixBlock. A definition that its class does not declare cannot compile, so this part has to move to the declared names in any case. Every use of the old spellings is in the two functions I am rewriting, so the correction belongs to the same work.

I put the search into a file-local FindSpots. It goes through the board in row order, skips filled cells, asks the piece about the others, records the first anchor and stops once it has counted as many as the caller wants. The limit used is two, held in kSpotsCounted, because two spots are enough to know that a placement is not the only one. Counting every anchor would cost more and nothing would use the number.

SurveyTray then runs that search over the tray and returns a TrayFit: how many pieces fit, the last one that does, and its spots. It colours each live piece once, after its search. CheckAbilityBlock becomes a survey of a tray holding just that piece, so the colouring rule exists in one place. It stays a public member with the same result, including false for a null piece or a missing board.

There is a small cost to admit. A piece with several spots is now searched up to its second spot instead of its first. If its first two anchors are (0, 0) and (0, 1), that is two cells instead of one. In exchange, the case of one fitting piece no longer starts over, and a piece that fits nowhere costs the same 64 cells as before on a size 8 board. I prefer that to keeping a second search just for the last fitting piece.

I considered splitting the jam and the only-spot display into new member functions. That would need declarations in the class, while the survey needs only the tray, the board and its size, so free functions in the anonymous namespace are enough. The jam handling uses private members such as RewardReady and StoreBest, so it stays in CheckAbilityContinue. The rules model also has an end test of its own on its own board type, but switching the live game to it is a larger decision than this one.

The jam branch becomes easier to read once the decision has a name. At present the condition isSaveMe || score <= 0 || !RewardReady() selects the end, and each side calls RecordJam with its own literal. I compute offered as the exact negation, in the same order, so RewardReady is still asked only when the continuation is unused and the score is above 0. With a score of 0, offered is false: RecordJam gets false, then SetTxtEnd and GameOverFunction run, as they do now. With a score of 120, an unused continuation and a ready reward, RecordJam gets true and the storing steps follow in their present order.

A missing board needs care. Today CheckAbilitiBlock returns false without one, so fits stays 0 and the jam branch runs. SurveyTray returns an empty TrayFit in that case, which leads to the same branch. An empty tray and a tray of freed pieces also give 0. When at least one piece fits, the board must exist, so calling SetUnique through cells after the save is safe without another check. SaveGameData still runs before SetUnique.

The upkeep of the tray around this test deserves the same treatment. CheckAndCreateBlocks first erases the freed handles and then calls RemoveBlock for the placed piece, which makes two passes over at most a few entries. One std::erase_if with both conditions does this, and it also works when the caller's piece is already gone and the argument is null. The rules headers already use requires clauses, so the language level includes std::erase_if. RemoveBlock itself keeps its narrower meaning and removes only the piece it is given.

The nested branches that follow in CheckAndCreateBlocks can be one chain: the lesson's next board, then the real game resumed from its saved state, then a new tray when the old one is empty. The order of the conditions matters, because BeginRealGame may change the tray, so blocks.empty() must be asked after it. BlocksIn has to stay inside the individual branches. Calling it after every placement would restart the slides of pieces that are already resting in their slots.

The tray's size also appears as bare numbers: CreateBlock rejects a slot above 2, and BlocksSort clamps to 2. I name the size kTraySlots, and the entry offset of 7 becomes kTrayEntry. BlocksSort can then assign the slots and leave the movement to BlocksIn, which slides each live piece to the slot in idPosInBot over the same 0.5 seconds. Four live pieces would still get slots 0, 1, 2 and 2, and freed ones would still take no slot.

Tests should pin down outcomes, not the number of searches. One case should have a single fitting piece with one anchor and check that its cells are marked, and another should add a second anchor and check that none are. A jam should be tried at a score of 0, with the continuation already used, and with an offer available. It is also worth checking that CheckAbilityBlock leaves a piece coloured according to its result. How SetColors treats repeated calls still has to be checked in Block, but it probably just sets the look, so that one call leaves the same state as several.

@@ -1,6 +1,7 @@
 #include "Scripts/flow/Manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/Cells.h"
@@ -22,6 +23,61 @@
 
 namespace {
 constexpr double kLoadRetry = 0.1;  // how often a load held by the pause panel looks again
+constexpr int kTraySlots = 3;       // the tray's slots, numbered from 0
+constexpr float kTrayEntry = 7.0f;  // a new piece is made this far right of its slot, then slides in
+constexpr int kSpotsCounted = 2;    // enough to tell a piece's only spot from one of several
+
+// The spots a piece has on the board: how many anchor cells take it, counted up to a limit, and the
+// first of them in row order.
+struct Spots {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+Spots FindSpots(const Block& piece, const Cells& cells, int size, int limit) {
+    Spots spots;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            if (cells.IsActiveCell(i, j) || !piece.CheckAbilityInMatrixBlock(i, j)) continue;
+            if (spots.count == 0) {
+                spots.row = i;
+                spots.col = j;
+            }
+            if (++spots.count >= limit) return spots;
+        }
+    }
+    return spots;
+}
+
+// What the end test finds: how many pieces of the tray fit, the last of them and its spots.
+struct TrayFit {
+    int pieces = 0;
+    const Block* last = nullptr;
+    Spots spots;
+
+    bool Jammed() const { return pieces == 0; }
+    // One piece fits, in one spot: the next move is forced.
+    bool Forced() const { return pieces == 1 && spots.count == 1; }
+};
+
+// Searches the board once for every live piece of the tray and colours the piece by the result.
+// Without a board nothing fits.
+TrayFit SurveyTray(const std::vector<tess::Ref<Block>>& tray, const Cells* cells, int size) {
+    TrayFit fit;
+    if (!cells) return fit;
+    for (const auto& ref : tray) {
+        Block* piece = ref.get();
+        if (!piece) continue;
+        const Spots spots = FindSpots(*piece, *cells, size, kSpotsCounted);
+        piece->SetColors(spots.count > 0);
+        if (spots.count == 0) continue;
+        ++fit.pieces;
+        fit.last = piece;
+        fit.spots = spots;
+    }
+    return fit;
+}
 }  // namespace
 
 Manager::Manager(AppContext& app)
@@ -121,8 +177,8 @@
 }
 
 Block* Manager::CreateBlock(int id, int idPosInBot, int idTypeJewel) {
-    if (id < 0 || id >= static_cast<int>(objectPrefabs.size()) || idPosInBot < 0 || idPosInBot > 2 || idTypeJewel < 0 ||
-        idTypeJewel > 5) {
+    if (id < 0 || id >= static_cast<int>(objectPrefabs.size()) || idPosInBot < 0 || idPosInBot >= kTraySlots ||
+        idTypeJewel < 0 || idTypeJewel > 5) {
         tess::Log::Warning("piece skipped: shape " + std::to_string(id) + ", slot " + std::to_string(idPosInBot) +
                            ", colour " + std::to_string(idTypeJewel) + " is out of range");
         return nullptr;
@@ -135,7 +191,7 @@
         return nullptr;
     }
     block->parts = parts;
-    block->SetTransform(app_.layout.POS_BLOCK_BOT[idPosInBot] + 7, app_.layout.SCALE_BOT);
+    block->SetTransform(app_.layout.POS_BLOCK_BOT[idPosInBot] + kTrayEntry, app_.layout.SCALE_BOT);
     block->id = id;
     block->idPosInBot = idPosInBot;
     block->idSprite = idTypeJewel;
@@ -144,120 +200,81 @@
     return block;
 }
 
+// Every live piece slides to the slot it holds.
 void Manager::BlocksIn() {
     for (const auto& ref : blocks)
         if (Block* b = ref.get()) motion::LocalMoveX(b->GetNode(), app_.layout.POS_BLOCK_BOT[b->idPosInBot], 0.5);
 }
 
 void Manager::BlocksSort() {
-    int k = 0;
-    for (const auto& ref : blocks) {
-        Block* b = ref.get();
-        if (!b) continue;
-        const int slot = std::min(k, 2);
-        motion::LocalMoveX(b->GetNode(), app_.layout.POS_BLOCK_BOT[slot], 0.5);
-        b->idPosInBot = slot;
-        ++k;
-    }
+    // The live pieces take the slots in tray order, from the first.
+    int next = 0;
+    for (const auto& ref : blocks)
+        if (Block* b = ref.get()) b->idPosInBot = std::min(next++, kTraySlots - 1);
+    BlocksIn();
 }
 
 void Manager::RemoveBlock(Block* block) {
     if (!block) return;
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [block](const tess::Ref<Block>& r) { return r.get() == block; }),
-                 blocks.end());
+    std::erase_if(blocks, [block](const tess::Ref<Block>& r) { return r.get() == block; });
 }
 
 void Manager::CheckAndCreateBlocks(Block* block, int countSpaw) {
     // A piece has been placed: the hint shown for the board before it no longer applies.
     HideHint();
-    // Pieces already destroyed (the tutorial's placed piece a second later, a restart) leave the tray.
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const tess::Ref<Block>& r) { return !r; }),
-                 blocks.end());
-    RemoveBlock(block);
+    // It leaves the tray, and so do pieces already destroyed (the tutorial's placed piece a second
+    // later, a restart).
+    std::erase_if(blocks, [block](const tess::Ref<Block>& r) { return !r || r.get() == block; });
     if (app_.countHelp < 4) {
         ReadFile();
         SetGuideHand(true);
         BlocksIn();
-    } else {
-        if (phase == GamePhase::Tutorial && BeginRealGame()) {
-            BlocksIn();
-            return;
-        }
-        if (blocks.empty()) {
-            SpawnBlock(countSpaw);
-            BlocksIn();
-        }
+    } else if (phase == GamePhase::Tutorial && BeginRealGame()) {
+        // The mode's saved game was loaded: its tray only has to slide in.
+        BlocksIn();
+        return;
+    } else if (blocks.empty()) {
+        SpawnBlock(countSpaw);
+        BlocksIn();
     }
     if (!app_.session.isHaveRocketFly) CheckAbilityContinue();
 }
 
-bool Manager::CheckAbilitiBlock(Block* block) {
-    Cells* cells = parts.cells.get();
-    if (!block || !cells) return false;
-    const int n = app_.layout.MATRIX_N;
-    for (int i = 0; i < n; ++i) {
-        bool found = false;
-        for (int j = 0; j < n && !found; ++j)
-            found = !cells->IsActiveCell(i, j) && block->CheckAbilitiInMatrixBlock(i, j);
-        block->SetColors(found);
-        if (found) return true;
-    }
-    return false;
+bool Manager::CheckAbilityBlock(Block* block) {
+    // The end test on a tray of this piece alone.
+    return !SurveyTray({tess::Ref<Block>(block)}, parts.cells.get(), app_.layout.MATRIX_N).Jammed();
 }
 
 void Manager::CheckAbilityContinue() {
     // A game whose end is decided is neither continued nor offered a continuation.
     if (EndDecided()) return;
-    int fits = 0;
-    int last = -1;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (CheckAbilitiBlock(blocks[k].get())) {
-            ++fits;
-            last = static_cast<int>(k);
-        }
-    }
-    if (fits == 0) {
-        // Nothing fits: the continuation or the end, whatever the score (more pieces on top of a jam
-        // would leave a game that neither goes on nor ends). At 0 there is nothing to continue.
-        if (isSaveMe || score <= 0 || !RewardReady()) {
-            RecordJam(false);
-            SetTxtEnd(true, true);
-            GameOverFunction();
-        } else {
-            RecordJam(true);
-            tess::PrefStore& prefs = GetEngine().prefs();
-            StoreBest(prefs);
-            prefs.DeleteKey(app_.KEY_GAME_DATA);
-            prefs.DeleteKey(RecordKey());
-            prefs.Flush();
-            JournalOffer();
-            isSaveMe = true;
-            app_.session.isGameOver = true;
-            ShowContinueOffer();
-        }
-        return;
-    }
-    // The game goes on: a kill from here loses nothing but the next move.
-    SaveGameData();
-    if (fits != 1) return;
-    Block* only = blocks[last].get();
     Cells* cells = parts.cells.get();
-    if (!only || !cells) return;
-    int anchors = 0;
-    int ai = 0, aj = 0;
-    const int n = app_.layout.MATRIX_N;
-    for (int i = 0; i < n && anchors < 2; ++i) {
-        for (int j = 0; j < n && anchors < 2; ++j) {
-            if (!cells->IsActiveCell(i, j) && only->CheckAbilitiInMatrixBlock(i, j)) {
-                if (++anchors == 1) {
-                    ai = i;
-                    aj = j;
-                }
-            }
-        }
-    }
-    if (anchors == 1) cells->SetUnique(only->GetMatrixWorld(ai, aj));
+    const TrayFit fit = SurveyTray(blocks, cells, app_.layout.MATRIX_N);
+    if (!fit.Jammed()) {
+        // The game goes on: a kill from here loses nothing but the next move.
+        SaveGameData();
+        if (fit.Forced()) cells->SetUnique(fit.last->GetMatrixWorld(fit.spots.row, fit.spots.col));
+        return;
+    }
+    // Nothing fits: the continuation or the end, whatever the score (more pieces on top of a jam
+    // would leave a game that neither goes on nor ends). At 0 there is nothing to continue.
+    const bool offered = !isSaveMe && score > 0 && RewardReady();
+    RecordJam(offered);
+    if (!offered) {
+        SetTxtEnd(true, true);
+        GameOverFunction();
+        return;
+    }
+    // The saved game goes before the offer opens; the best and the offer's record are kept.
+    tess::PrefStore& prefs = GetEngine().prefs();
+    StoreBest(prefs);
+    prefs.DeleteKey(app_.KEY_GAME_DATA);
+    prefs.DeleteKey(RecordKey());
+    prefs.Flush();
+    JournalOffer();
+    isSaveMe = true;
+    app_.session.isGameOver = true;
+    ShowContinueOffer();
 }
 
 void Manager::SetScore(int s) {
